A file's icon that flies into or out of a favourite is drawn in square boxes, whatever the shape of its image. An icon twice as wide as it is high is therefore squeezed for the whole flight. Flying icons should keep the proportions of their image from the first frame to the last, with the longer side as long as it is today. Very narrow images should stay thick enough to be seen. The recorded flights should carry the frames in these proportions. Square icons, icons drawn in their colour and icons without pixels should behave as they do now.

The geometry of both flights is worked out in `TileFlight::intoTile` and `TileFlight::upFromTile`. Neither looks at the icon beyond moving it into the value. `above` and `fallen` are built with `side` as both width and height, `up` likewise, `middle` is the tile inset by 0.3 of its size, and the fly-up starts at `R` itself. With a square tile, every one of these frames is a square.

That is harmless as long as the image is square, which most file icons probably are. `iconImage`, however, accepts any image whose width and height are above zero, so a picture of 128 by 64 pixels is perfectly valid and gets a square frame. A layer's default contents gravity is `resize`, so unless `addPicture` sets another one, which I still have to check, the picture is stretched to fill that frame.

The drop into the tile {100, 20, 40, 40} shows it. Today `side` is 32, `above` is [104, 112, 32, 32], `fallen` is [104, 40, 32, 32] and `middle` is [112, 32, 16, 16]. A 128 by 64 image is squeezed to half its width in all three. The fly-up from the same tile goes from [100, 20, 40, 40] to [50, 95, 140, 140], where the distortion is largest on screen.

I want to correct this in the two builders rather than where the picture is drawn. The builders produce the whole flight as a value, so if their frames have the right shape, whatever draws the legs needs no knowledge of proportions. The recorded flights then also describe what is on the screen, and the geometry can be tested without a panel or a clock. Fitting each frame while the animation runs would leave the record claiming squares that are not drawn.

The other obvious route is an aspect-preserving contents gravity on the layer, with the square frames kept. I reject it because `LayerState::pictureFrame` describes a layer that shows its contents stretched over its bounds as one that can be placed directly as a picture. A different gravity would probably lose that, and again the frames would not say where the picture is.

So I describe the icon by two shares of a square, one for the width and one for the height. The longer side has share 1 and the shorter one its ratio to the longer. `sharesOf` derives them from the image's pixel size. It returns 1 and 1 for an icon that has no image, which is drawn in its colour on a 64 by 64 picture, and also for an image without pixels. Both kinds therefore keep the frames they have today.

The frames outside the tile need a decision about vertical placement. `above`, `fallen` and `up` are all defined by a lower edge: 1.3 tile heights above the tile's top, half a `side` below `fallenMidY`, and a quarter of `side` above the tile. If I centred a flat picture in the old square, it would stop short of the tile's middle on the drop and leave a wider gap on the fly-up. I therefore keep the lower edge and let the picture stand on it, which is what `standing` does. Horizontally it stays centred on the tile.

Inside the tile the opposite holds. The fly-up begins over the tile, and the drop ends by shrinking into its middle, so there the picture belongs at the centre of the box. `centred` insets the box equally on both sides by the part that the share leaves free. For `middle` this applies after the existing 0.3 inset.

For the 128 by 64 image and the same tile, the shares are 1 and 0.5. The drop then starts at [104, 112, 32, 16], falls to [104, 40, 32, 16] and shrinks into [112, 36, 16, 8]. The fly-up goes from [100, 30, 40, 20] to [50, 95, 140, 70]. Each of these frames is two to one, so a size that is interpolated between two of them with a single curve is two to one as well. The picture does not wobble between shapes on the way.

Extreme images need a limit. A 16 by 256 image has a width share of 0.0625, which is 2 points of the 32-point drop and a single point once it shrinks into the middle. Today such an image is badly distorted but at least visible. I put a floor of 0.125 under both shares, so this strip starts at [118, 112, 4, 32]. It is drawn somewhat wider than its true proportions, which I prefer to a flight that nobody notices. Images up to eight to one are exact.

Square icons must give the same numbers as before, not merely close ones, because tests may compare frames for equality. `standing` computes `midX - width / 2` with `width` equal to `side` when the share is 1, which is the same arithmetic as the present initialisers. `fallenBottom` adds and subtracts the same terms in the same order as `fallenMidY - side / 2` does now. `centred` insets by zero in that case, and `insetBy` then leaves origin and size of an ordinary rectangle as they are. Computing the centre and subtracting half the size again could have introduced a rounding difference for some tiles.

The shares multiply the box that they are given, so they assume that box to be square. The declaration of `flyIntoTile` calls its argument the tile square, and the favourites view passes its tile rectangles to both flights. For a tile that is not square, `middle` and the start at `R` keep the tile's own stretch, as they do today. I leave that alone, since fitting to the box would change the result for square icons too.

The check for an image with pixels is now needed in two places, so it becomes `hasPixels` and `iconImage` uses it as well. Its outcome is the same: an image with a zero width or height still yields `std::nullopt`, and an icon without an image still gets the filled 64 by 64 picture. In both builders the shares have to be read before `std::move(icon)`, because afterwards the image may be gone from the parameter. Both signatures stay as they are, so callers compile unchanged.

A test should pin the frames of both builders for a wide image and a tall one, with the values above for the wide case. It should also check that a square image and an icon without an image give identical starts and legs, and that the 16 by 256 strip has a width of 4 in the drop's first frame. One flight through the animator with a wide icon should then confirm that the recorded flight carries the same frames as the builder returns.

@@ -3,7 +3,11 @@
 // overlay panel of the tile's display and takes it off when its last leg
 // ends; neither keeps state beyond the record of flights started, so two can
 // run at once on one panel.
+//
+// The picture keeps the proportions of the icon's image through the whole
+// flight: the sides given below are those of its longer side.
 
+#include <algorithm>
 #include <optional>
 
 #include "base/main_thread.h"
@@ -12,12 +16,57 @@
 
 namespace strandle {
 
+namespace {
+
+// Whether the icon has an image, and one with pixels.
+bool hasPixels(const platform::Icon& icon) {
+  return icon.image && icon.image->width > 0 && icon.image->height > 0;
+}
+
+// The shares of a square's width and height that an icon's picture takes:
+// 1 for its longer side, less for the other.
+struct Shares {
+  double width = 1;
+  double height = 1;
+};
+
+// A strip thinner than this share would hardly be seen flying, so it is
+// drawn this thick.
+constexpr double kLeastShare = 0.125;
+
+// The whole square for an icon drawn in its colour, and for an image without
+// pixels, which is never drawn.
+Shares sharesOf(const platform::Icon& icon) {
+  if (!hasPixels(icon)) return {};
+  const double width = static_cast<double>(icon.image->width);
+  const double height = static_cast<double>(icon.image->height);
+  const double longer = std::max(width, height);
+  return {std::max(width / longer, kLeastShare), std::max(height / longer, kLeastShare)};
+}
+
+// The picture outside the tile: its lower edge at `bottom`, its middle at
+// `midX`, its longer side `side`.
+base::Rect standing(double midX, double bottom, double side, Shares shares) {
+  const double width = shares.width * side;
+  return {midX - width / 2, bottom, width, shares.height * side};
+}
+
+// The picture inside the tile: in the middle of the square `box`. An inset
+// of nothing leaves the box of a square icon exactly as it is.
+base::Rect centred(base::Rect box, Shares shares) {
+  return box.insetBy((1 - shares.width) / 2 * box.width(),
+                     (1 - shares.height) / 2 * box.height());
+}
+
+}  // namespace
+
 TileFlight TileFlight::intoTile(platform::Icon icon, base::Rect T) {
+  const Shares shares = sharesOf(icon);
   const double side = 0.8 * T.width();
-  const base::Rect above{T.midX() - side / 2, T.maxY() + 1.3 * T.height(), side, side};
-  const double fallenMidY = T.midY() + 0.4 * T.height();
-  const base::Rect fallen{above.minX(), fallenMidY - side / 2, side, side};
-  const base::Rect middle = T.insetBy(0.3 * T.width(), 0.3 * T.height());
+  const base::Rect above = standing(T.midX(), T.maxY() + 1.3 * T.height(), side, shares);
+  const double fallenBottom = T.midY() + 0.4 * T.height() - side / 2;
+  const base::Rect fallen = standing(T.midX(), fallenBottom, side, shares);
+  const base::Rect middle = centred(T.insetBy(0.3 * T.width(), 0.3 * T.height()), shares);
   return {Kind::intoTile,
           std::move(icon),
           above,
@@ -30,9 +79,14 @@
 }
 
 TileFlight TileFlight::upFromTile(platform::Icon icon, base::Rect R) {
+  const Shares shares = sharesOf(icon);
   const double side = 3.5 * R.width();
-  const base::Rect up{R.midX() - side / 2, R.maxY() + side / 4, side, side};
-  return {Kind::upFromTile, std::move(icon), R, 1.0, {{up, 0.0, 0.4, Curve::easeOut}}};
+  const base::Rect up = standing(R.midX(), R.maxY() + side / 4, side, shares);
+  return {Kind::upFromTile,
+          std::move(icon),
+          centred(R, shares),
+          1.0,
+          {{up, 0.0, 0.4, Curve::easeOut}}};
 }
 
 double TileFlight::duration() const {
@@ -43,7 +97,8 @@
 
 namespace {
 
-// The record keeps the latest flights only.
+// The record keeps the latest flights only, each with its frames in the
+// proportions of its icon.
 constexpr std::size_t kKept = 32;
 
 void keep(std::vector<TileFlight>& flights, TileFlight flight) {
@@ -54,9 +109,7 @@
 // The icon as a bitmap; an icon without pixels of its own is drawn in its
 // colour. None for an image without pixels: that icon starts no flight.
 std::optional<platform::ImageRef> iconImage(const platform::Icon& icon) {
-  if (icon.image)
-    return icon.image->width > 0 && icon.image->height > 0 ? std::optional(icon.image)
-                                                           : std::nullopt;
+  if (icon.image) return hasPixels(icon) ? std::optional(icon.image) : std::nullopt;
   constexpr int kSide = 64;
   return platform::Image::filled(kSide, kSide, icon.argb);
 }
